The config loading tests store many keys but look at one value per row. The row that is meant to show that values are read stores twelve keys and checks just the keyterms, so a key read into the wrong field or ignored would pass. That row also leaves out paste_last_hotkey, correct_hotkey and llm_instruction. Successful loads should be checked against the complete record, and every key of the record should be shown to reach its own value, survive being saved and read back, and return to its default when set to null. Building a record from an already decoded object should give the same values.

The success branch of load() fetches one field by name from the asJson object and compares it with the row's value. Everything else in the record is computed and then thrown away. For a row about a single key that is tolerable, but the row called "values are read" stores twelve keys and names only keyterms as the field to check, so eleven of the stored values have no influence on its result.

The concrete risk is a mapping mistake. A record like this is filled key by key, and the likely slip is a copied line in which the key or the target field is not adjusted. Suppose ready_sound and keep_recordings were read into each other's fields. The "values are read" row would still pass today, because its list of keyterms is correct. It would pass as well if environment were not read at all.

The same row has a second hole: it does not store paste_last_hotkey, correct_hotkey or llm_instruction. Even a complete comparison would only show that these three stay at their defaults there. I therefore add them to the stored content, with strings that differ from the other hotkeys and prompts, so the row covers all fifteen keys that asJson lists.

To compare the whole record I need an expected object for arbitrary content. The table in missingFileGivesDefaults is already most of it, since it lists every key with its default. I move it into a helper, expectedFor, which starts from the defaults and replaces each one for which the given object holds a value other than null. That is the rule the AppConfig header states: a missing key, or one holding null, takes its default, and unknown keys are ignored.

Unknown keys need no special handling, because the helper walks over the keys of the table and not over the given object. A future_option or an llm block in the content is never looked up. The order is safe for the same reason: assigning to an existing entry does not move it, so the dump keeps the table's order, which has to match the order in asJson. The comment in asJson points at missingFileGivesDefaults for that today, so it has to point at the helper instead.

One alternative is to turn the field and value columns into a single object of expected differences. That would force a change in every failing row too, since each row has to fill the same columns, and it would make the author of a row repeat the content by hand. Deriving the expectation from the content is shorter. The danger is that a derived expectation repeats a mistake of the code under test, but the rule is three lines long, and the explicit field and value comparison stays in place as an independent check.

With a parsed copy of the content at hand, load() can also check AppConfig::fromJson. The header describes it as building the record from a decoded object with the checks of load, and the two should agree on readable content. I compare the results with the record's own equality. The content of one row probably begins with a byte order mark, and the JSON library's parser skips that by itself, so the test needs no stripping of its own.

The complete comparison is still not enough for the booleans. In "values are read" both ready_sound and keep_recordings are true, so swapping them yields the same record. A boolean has only one value that differs from its default of false, which means that no single row storing both at a value other than the default can tell them apart. This calls for rows that store one key at a time.

So I add a singleKey test with a row for each key of the record. Take the ready_sound row: the given object is {"ready_sound": true}, and the expected record has ready_sound true and keep_recordings false. With the two fields swapped, the loaded record would have them the other way round and the dumps would differ. The failing row also bears the key's name, which says more than a difference somewhere in a fifteen-key dump.

These rows have a weakness of their own: a misspelt key, or a value equal to the default, would make the expected record equal to the default one, and the row would prove nothing. The test therefore first requires the expected dump to differ from the dump of the defaults. A row with a typo then fails at once.

Each row goes through three steps. The record built by fromJson must match, then the object is stored with AppConfig::update and read back with load, and finally the same key is updated to null and the record must equal a default-constructed AppConfig. The last step matters because storing null is how a setting is reset without removing its key, and it should hold for lists, booleans and optional strings alike. Since update creates the data folder when needed, the test writes no fixture first.

One extra row stores an empty string for stt_prompt. For an optional value, an empty string and an absent value are different states, and asJson represents them as "" and null. The header gives the default only to a missing key or null, so the empty string has to come back as an empty string. A loader that treated empty text as not set would produce null and fail this row.

In the test that merges changes into an existing file, the record is read back after the update, but only ui_language, microphone and hotkey are looked at. There I add a comparison of the whole record with what the stored text says. It covers the engine, the language codes and ready_sound as well, and the three named comparisons stay because they state the expected values openly.

For a missing file the outcome is the same as now: expectedFor with an empty object returns the plain table, and missingFileGivesDefaults compares against that. Whoever changes a default in AppConfig has to change it in the helper, and the comment about this moves there. No program code is involved, and the new expectations rest on the documented rules for null, missing and unknown keys.

@@ -40,10 +40,37 @@
 // comparing as empty text.
 std::string readRaw(const fs::path& path) { return readFileIfExists(path).value(); }
 
+// The record that a config.json holding `given` has to load as, in the shape of asJson: each key
+// takes its given value, or its default when it is missing or null. Keys outside the record, such
+// as unknown ones, are left out.
+ordered_json expectedFor(const ordered_json& given) {
+    // The built-in defaults. A changed default in AppConfig has to be changed here too.
+    ordered_json j = {{"engine", "sync"},
+                      {"language_codes", ordered_json::array()},
+                      {"keyterms", ordered_json::array()},
+                      {"insert_mode", "paste"},
+                      {"hotkey", "ctrl+space"},
+                      {"paste_last_hotkey", "ctrl+alt+x"},
+                      {"correct_hotkey", "ctrl+alt+l"},
+                      {"microphone", ""},
+                      {"ready_sound", false},
+                      {"ui_language", ""},
+                      {"environment", "production"},
+                      {"keep_recordings", false},
+                      {"stt_prompt", nullptr},
+                      {"llm_instruction", nullptr},
+                      {"rewrite_mode", nullptr}};
+    // Assigning to an existing key keeps its place, so the order stays that of the table.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (given.contains(it.key()) && !given.at(it.key()).is_null()) it.value() = given.at(it.key());
+    }
+    return j;
+}
+
 // Every value of the record in the config.json shape, so that rows can name fields.
 ordered_json asJson(const AppConfig& c) {
-    // ordered_json keeps insertion order. missingFileGivesDefaults compares dumps as text, so this
-    // order has to match its expected object, with the three optional keys last.
+    // ordered_json keeps insertion order. The tests compare dumps as text, so this order has to
+    // match the table in expectedFor, with the three optional keys last.
     ordered_json j = {{"engine", c.engine()},
                       {"language_codes", c.languageCodes()},
                       {"keyterms", c.keyterms()},
@@ -75,25 +102,10 @@
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
-    // No config.json is written here, so every expected value below is a built-in default. A
-    // changed default in AppConfig has to be changed here too.
+    // No config.json is written here, so every expected value is a built-in default.
     void missingFileGivesDefaults() {
         test::TempDataFolder data;
-        const ordered_json expected = {{"engine", "sync"},
-                                       {"language_codes", ordered_json::array()},
-                                       {"keyterms", ordered_json::array()},
-                                       {"insert_mode", "paste"},
-                                       {"hotkey", "ctrl+space"},
-                                       {"paste_last_hotkey", "ctrl+alt+x"},
-                                       {"correct_hotkey", "ctrl+alt+l"},
-                                       {"microphone", ""},
-                                       {"ready_sound", false},
-                                       {"ui_language", ""},
-                                       {"environment", "production"},
-                                       {"keep_recordings", false},
-                                       {"stt_prompt", nullptr},
-                                       {"llm_instruction", nullptr},
-                                       {"rewrite_mode", nullptr}};
+        const ordered_json expected = expectedFor(ordered_json::object());
         // Comparing dumps also checks types: false and the text "false" would print differently,
         // as would null and "".
         QCOMPARE(asJson(AppConfig::load()).dump(), expected.dump());
@@ -104,9 +116,10 @@
     }
 
     // Rows come in two kinds, told apart by the error column. With an empty error, field and value
-    // are checked; otherwise field and value are unused. An error fragment that begins with a
-    // double quote names a key of wrong type in readable JSON, while the other fragments mark
-    // content that cannot be decoded into an object at all. load() relies on that first character.
+    // are checked, and load() also compares the whole record with what the content stores;
+    // otherwise field and value are unused. An error fragment that begins with a double quote names
+    // a key of wrong type in readable JSON, while the other fragments mark content that cannot be
+    // decoded into an object at all. load() relies on that first character.
     void load_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("field");     // checked when the load succeeds
@@ -124,7 +137,9 @@
                    "{'engine':'dictation','language_codes':['fr'],'keyterms':['Kleos','Orvane'],"
                    "'insert_mode':'type','hotkey':'ctrl+alt+h','microphone':'mic-2',"
                    "'ready_sound':true,'ui_language':'nl','environment':'test',"
-                   "'keep_recordings':true,'stt_prompt':'p','rewrite_mode':'r'}")
+                   "'keep_recordings':true,'stt_prompt':'p','rewrite_mode':'r',"
+                   "'paste_last_hotkey':'ctrl+alt+p','correct_hotkey':'ctrl+alt+c',"
+                   "'llm_instruction':'i'}")
             << "keyterms" << QByteArray("['Kleos','Orvane']") << "";
         // Setting one optional key must not bring the others to life: with only stt_prompt given,
         // llm_instruction still reads as null.
@@ -213,8 +228,14 @@
         if (error.isEmpty()) {
             // at() throws for a name asJson does not produce, so a misspelt field in a row cannot
             // pass unnoticed.
-            const ordered_json got = asJson(AppConfig::load());
+            const AppConfig loaded = AppConfig::load();
+            const ordered_json got = asJson(loaded);
             QCOMPARE(QString::fromStdString(got.at(field.toStdString()).dump()), QString::fromUtf8(value));
+            // The row names one field; the others must hold what the content gives or the default.
+            const ordered_json given = ordered_json::parse(content.toStdString());
+            QCOMPARE(got.dump(), expectedFor(given).dump());
+            // Building from the decoded object has to agree with reading the file.
+            QVERIFY(AppConfig::fromJson(given) == loaded);
         } else {
             try {
                 AppConfig::load();
@@ -241,6 +262,55 @@
         QCOMPARE(fs::directory_iterator(data.folder()) == fs::directory_iterator(), false);
         QCOMPARE(std::distance(fs::directory_iterator(data.folder()), fs::directory_iterator()),
                  1);  // no temporary file left behind
+    }
+
+    // One row for each key of the record, with a value other than its default. A key that is read
+    // into another field, or not read at all, fails in the row that bears its name. The booleans
+    // need this most: where both are true, as in the "values are read" row of load_data, reading
+    // them into each other's place would not show.
+    void singleKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");  // JSON of the stored value
+
+        QTest::newRow("engine") << "engine" << QByteArray("'dictation'");
+        QTest::newRow("language_codes") << "language_codes" << QByteArray("['fr','nl']");
+        QTest::newRow("keyterms") << "keyterms" << QByteArray("['alpha','beta']");
+        QTest::newRow("insert_mode") << "insert_mode" << QByteArray("'type'");
+        QTest::newRow("hotkey") << "hotkey" << QByteArray("'ctrl+alt+h'");
+        QTest::newRow("paste_last_hotkey") << "paste_last_hotkey" << QByteArray("'ctrl+alt+p'");
+        QTest::newRow("correct_hotkey") << "correct_hotkey" << QByteArray("'ctrl+alt+c'");
+        QTest::newRow("microphone") << "microphone" << QByteArray("'mic-2'");
+        QTest::newRow("ready_sound") << "ready_sound" << QByteArray("true");
+        QTest::newRow("ui_language") << "ui_language" << QByteArray("'nl'");
+        QTest::newRow("environment") << "environment" << QByteArray("'test'");
+        QTest::newRow("keep_recordings") << "keep_recordings" << QByteArray("true");
+        QTest::newRow("stt_prompt") << "stt_prompt" << QByteArray("'p'");
+        QTest::newRow("llm_instruction") << "llm_instruction" << QByteArray("'i'");
+        QTest::newRow("rewrite_mode") << "rewrite_mode" << QByteArray("'r'");
+        // An empty text is a value that was set, unlike null or a missing key.
+        QTest::newRow("empty optional text") << "stt_prompt" << QByteArray("''");
+    }
+
+    // Takes one key through fromJson, through a stored file, and back to its default.
+    void singleKey() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        value.replace('\'', '"');
+        ordered_json given;
+        given[key.toStdString()] = ordered_json::parse(value.toStdString());
+        const std::string expected = expectedFor(given).dump();
+        // A misspelt key or a value equal to the default would make the row prove nothing.
+        QVERIFY(expected != expectedFor(ordered_json::object()).dump());
+        QCOMPARE(asJson(AppConfig::fromJson(given)).dump(), expected);
+
+        test::TempDataFolder data;
+        AppConfig::update(given);
+        QCOMPARE(asJson(AppConfig::load()).dump(), expected);
+
+        // Storing null resets the key, whatever its type.
+        given[key.toStdString()] = nullptr;
+        AppConfig::update(given);
+        QVERIFY(AppConfig::load() == AppConfig());
     }
 
     // An update merges into the stored object. Keys already present keep their place and take the
@@ -275,6 +345,8 @@
                                                                              "  \"ready_sound\": true\n"
                                                                              "}"));
         const AppConfig c = AppConfig::load();
+        // The whole record has to follow from the stored text, with the custom key ignored.
+        QCOMPARE(asJson(c).dump(), expectedFor(ordered_json::parse(readRaw(AppConfig::file()))).dump());
         QCOMPARE(c.uiLanguage(), "nl");
         QCOMPARE(c.microphone(), "");  // null reads as the default
         QCOMPARE(c.hotkey(), "ctrl+alt+h");
